The workspace has a keyboard shortcut to reload the list, but none for searching it. Let the platform's Find shortcut move to the search field whenever that field is on screen and the drawer is closed, and let Escape clear a search typed there, so that users can filter without the mouse.

The only key sequence that `build()` sets up is `QKeySequence::Refresh`, which calls `startLoad()`. The search field gets a clear action, "Limpar pesquisa", wired to `clearSearch()`, and its typing goes to `delayedLoad()`. No shortcut leads to the field, and clearing it in one step means clicking the action. Someone who works through a list with the keyboard therefore has to reach for the mouse before and after each search.

I add a second `QShortcut` beside the refresh one, using `QKeySequence::Find` so that the platform chooses the keys. It must do nothing when `m_search` is not visible, because not every module or open record is likely to show the field. It must also do nothing while the drawer is open, since focus would otherwise move to a field behind it. Besides setting the focus I call `selectAll()` explicitly: if the field already has the focus, setting it again changes nothing, and the user still expects the next keystroke to replace the old text.

For Escape I use a `QShortcut` owned by the field with `Qt::WidgetShortcut`, so it reacts only while the field itself has the focus. It calls `clearSearch()`, the same function as the clear action, so both ways of clearing behave alike. A bare `m_search->clear()` would not do, because `textEdited` is not emitted for changes made by code and no reload would follow from it. The shortcut is enabled only while there is text, so that Escape in an empty field remains available to whatever else handles it. That state has to follow `textChanged`, which also reports clearing done by code; `textEdited` would leave the shortcut enabled after such a clear.

With "abc" in the focused field, Escape currently triggers nothing set up here; afterwards it runs `clearSearch()` and the shortcut is disabled again once the field is empty. With "abc" in the field and the focus elsewhere, Find currently does nothing; afterwards the field has the focus with "abc" selected, so typing "x" leaves "x". Tests should pin down both cases, and also that Find leaves the focus alone while the field is hidden or the drawer is open.

@@ -151,6 +151,17 @@
     // while one is running. The new load then raises the generation and the earlier answer is
     // dropped.
     connect(reload, &QShortcut::activated, this, [this] { startLoad(); });
+
+    // The keyboard's find goes to the search field, where the module on screen shows one. Under
+    // the open drawer it does nothing, so the focus does not move behind the drawer.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        if (!m_search->isVisible() || m_drawer->isOpen())
+            return;
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        // Selected also when the field had the focus already, so typing replaces the old search.
+        m_search->selectAll();
+    });
 }
 
 QWidget* WorkspaceScreen::rail() {
@@ -228,6 +239,14 @@
     clear->setToolTip(QStringLiteral("Limpar pesquisa"));
     clear->setText(QStringLiteral("Limpar pesquisa"));
     connect(clear, &QAction::triggered, this, [this] { clearSearch(); });
+    // Escape in the field does the same. It is enabled only while there is text to clear, so an
+    // empty field leaves the key to others.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_search);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    connect(m_search, &QLineEdit::textChanged, escape,
+            [escape](const QString& text) { escape->setEnabled(!text.isEmpty()); });
+    connect(escape, &QShortcut::activated, this, [this] { clearSearch(); });
     // textEdited is emitted for the user's typing and not for changes made by code. The clear()
     // calls in select() and clearSearch() therefore do not start the debounce; with textChanged
     // they would.
